The tests for the in-game drop feeder let a misbehaving feeder pass. A feeding run that never finishes ends quietly at its update limit, the one-drop-per-ten-milliseconds pace is checked for the first drop alone, and the game-over test would still pass if the pending drops were thrown away. The carried-over board also repeats its pieces every three columns, so pieces swapped between such columns can go unnoticed. These tests should fail in those cases, and should check the cell each drop reaches and the position each saved entry records. Game behaviour stays as it is.

The weak point is the helper `Feed`. It loops while `m_DropsPending` is set and stops after 500 updates, then returns the number of updates. The callers I am looking at throw that number away, so a feeder that gave up properly and a feeder that was cut off at the limit look the same. The limit keeps the test binary from hanging, but on its own it reports nothing.

How much this hides depends on the checks that follow each call. `FeederFillsTheBoardOneDropPerTenMilliseconds` checks `m_DropsPending` afterwards, so it would notice. The saved-board test goes straight on to `m_SavedStates`. If the feeder restored all 36 pieces and then never cleared `m_DropsPending`, the helper would spend its 500 updates and the test would still pass.

The game-over test has the opposite gap. Its comment says that `UpdateDrops` leaves `m_DropsPending` set and that the helper therefore runs to its limit, but the only check is that 36 cells are empty. Suppose `UpdateDrops` cleared `m_DropsPending` when the game is over. `Feed` would then return 1, the board would still have 36 empty cells, and the test would pass although its own comment had become false. With the new lines the return value has to be 500, so a result of 1 fails, and `m_DropsPending` is checked directly as well.

A board that stays empty also says little about why it stayed empty. The game-over flag is meant to be the only thing holding the feeder back, so I clear the flag and feed again, and expect a full board. That turns the first half into a real statement about the flag, because the same game type and the same pending drops are in place for both halves. I seed the random numbers there with 2, as the filling test does, so that the second half is repeatable.

The pace test promises more in its name than it checks. It proves that 9 ms are not enough for the first drop and that the tenth millisecond is, and then it hands the other 35 drops to `Feed`. Take a feeder that makes one drop first and then five in each later update. The board still ends up full with nothing pending, so the present checks accept it.

I therefore repeat the 9 ms and 1 ms steps for each remaining drop. For `drop` equal to 1 the board must still have 35 empty cells after the 9 ms and 34 after the last millisecond. The five-at-once feeder leaves 30 and fails right there. For `drop` equal to 35 the two counts are 1 and 0, so the loop ends exactly when the board is full. I use `ASSERT_EQ` in the loop because one slip in the count would otherwise repeat in every later round.

Inside the same loop I check where the drop lands. The feeder is documented to serve the columns in turn, and a piece dropped into a column takes its lowest free row. From an empty board and column 0, drop `n` therefore reaches column `n % 6` and row `5 - n / 6`. A small function next to the fixture holds this rule. I prefer it to following `m_DropColumn` through the loop, because the exact value of that counter after the sixth drop is an internal matter, while the cell that gets filled is what a player sees.

After the loop I still let the feeding helper run once. I cannot say from the test whether the feeder clears `m_DropsPending` in the update that makes the last drop or in the one after it, and the test should not depend on that. Either way the helper ends with nothing pending. If the flag is already clear, it makes no update at all.

For `Feed` itself I keep the return value and the limit, give the limit a name, and add a check that a single update fills at most one cell. I do not put the "must finish" check into `Feed`, because the game-over test needs a run that does not finish. A second helper wraps it for runs that have to complete: it expects `m_DropsPending` to be clear and the board to have no empty cell, and its message gives the number of updates made. Asking each caller to compare the number with 500 would also work, but the next test could forget it just as easily.

The saved-board test has a different blind spot. It gives the tuzzle in column `c` and row `r` the colour `(c + r) % 3` and the size `r % 2`. Cell (0, 1) gets colour 1 and size 1, and cell (3, 1) gets 4 % 3, which is also colour 1, and size 1. If those two pieces came back in each other's cells, every check would pass. The rockon grunt at (2, 5) exposes a mistake that moves that one cell, but it says nothing about the rows above it.

With `(c + r) % 6` the colours of those two cells become 1 and 4, so the swap shows in both. Each row and each column of the formula then holds six different colours, and a piece moved along its row or its column is always found. Two cells on a diagonal can still match in colour and size, for example (0, 2) and (2, 0). Making all the pieces different would need larger sizes, which are probably treated specially once a tuzzle is full, so I leave the sizes at 0 and 1.

The new formula also keeps the merges on the board where they are. The sums `c + r` of two neighbouring cells differ by at most 2, so they give the same remainder modulo 3 or modulo 6 only when the sums are equal. Any planning that asks whether the board has a merge therefore gets the same answer as before. Colours 4 and 5 lie outside the list that the fixture sets for the level, so the test sets all six. I expect a restored piece not to depend on that list, but the board should be one that the level could really produce.

The comment in that test says which cell each saved entry belongs to, while the checks cover the position of entry 0 and the kind of entry 2. The order is the same as the dealing order, so I use the same cell function to check the column and row of all 36 entries. The two literal checks on entry 0 stay, since they anchor the rule to plain numbers. The loop also separates the two halves of the test: if saving goes wrong, the entries fail by number before any piece is restored.

Placing the pieces and checking them afterwards should use one definition of the pattern, so I put colour and size into two short functions. Nothing in the game changes. What these tests then pin down is that a feeding run ends by itself, that each 10 ms brings one drop into the expected cell, that a finished game holds the drops back without losing them, and that saved pieces return to their own columns and rows.

@@ -13,6 +13,17 @@
 namespace {
 
 using game_testing::GameTest;
+
+// The cell that drop n (from 0) reaches on an empty board when the feeder
+// starts at column 0: the columns in turn, each filled from the bottom up.
+GridCell DealtCell(int n) {
+    return GridCell{n % CauldraGrid::kColumns, CauldraGrid::kRows - 1 - n / CauldraGrid::kColumns};
+}
+
+// The tuzzles of the carried-over board: no colour comes twice in a row or in
+// a column, so a piece moved along either one shows.
+int CarriedColour(int c, int r) { return (c + r) % 6; }
+int CarriedSize(int r) { return r % 2; }
 
 // Works on the application's in-game screen without starting a level, so SetUp gives the board its
 // geometry and merge rules itself. Tests fill in the game type, queue and counters they need and
@@ -49,18 +60,30 @@
     }
     Playing& P() { return *playing_; }
     CauldraGrid& Board() { return playing_->grid; }
-    // Feeder updates, 10 ms of the clock apart, until the board is full.
+    // The most updates Feed makes. A whole board takes 36 drops, so a feeder
+    // that is still pending after this many never finishes.
+    static constexpr int kMaxFeedSteps = 500;
+    // Feeder updates, 10 ms of the clock apart, until no drops are pending or
+    // the limit is reached. Returns the number of updates made, 0 if no drops
+    // were pending. One update may fill one cell at most.
     int Feed() {
-        // Returns the number of updates made, 0 if no drops are pending. The limit of 500 ends the
-        // loop when the feeder never finishes.
         int steps = 0;
         P().levelTimers[Playing::kDropTimer].Restart();
-        while (P().m_DropsPending && steps < 500) {
+        while (P().m_DropsPending && steps < kMaxFeedSteps) {
+            const int emptyBefore = Board().CountEmptyCells();
             Game().AdvanceClock(10);
             P().UpdateDrops();
             ++steps;
+            const int dropped = emptyBefore - Board().CountEmptyCells();
+            EXPECT_TRUE(dropped == 0 || dropped == 1) << dropped << " drops in update " << steps;
         }
         return steps;
+    }
+    // Feed for a feeder that has to finish by itself and leave a full board.
+    void FeedUntilFull() {
+        const int steps = Feed();
+        EXPECT_FALSE(P().m_DropsPending) << "still pending after " << steps << " updates";
+        EXPECT_EQ(Board().CountEmptyCells(), 0) << "after " << steps << " updates";
     }
 
     Playing* playing_ = nullptr;
@@ -93,7 +116,19 @@
     P().UpdateDrops();
     EXPECT_EQ(Board().CountEmptyCells(), 35);
     EXPECT_EQ(P().m_DropColumn, 1);
-    Feed();
+    EXPECT_NE(Board().ItemAt(DealtCell(0)), nullptr);
+    // Each further drop waits its own 10 ms and goes to the next column.
+    for (int drop = 1; drop < CauldraGrid::kCells; ++drop) {
+        Game().AdvanceClock(9);
+        P().UpdateDrops();
+        ASSERT_EQ(Board().CountEmptyCells(), CauldraGrid::kCells - drop) << "drop " << drop << " came early";
+        Game().AdvanceClock(1);
+        P().UpdateDrops();
+        ASSERT_EQ(Board().CountEmptyCells(), CauldraGrid::kCells - drop - 1) << "at drop " << drop;
+        ASSERT_NE(Board().ItemAt(DealtCell(drop)), nullptr) << "drop " << drop << " went to another cell";
+    }
+    // The board is full; the feeder may need one more update to notice.
+    FeedUntilFull();
     EXPECT_FALSE(Board().HasEmptyCell());
     EXPECT_FALSE(P().m_DropsPending);
     for (GameItem* item : Board().cells) ASSERT_TRUE(IsPlainTuzzle(item));
@@ -102,11 +137,17 @@
 // With the game over UpdateDrops returns before it looks at the timer and leaves m_DropsPending
 // set, so Feed runs to its limit.
 TEST_F(PlayingDropsTest, FeederStandsStillAfterTheGameIsOver) {
+    platform::SeedRandom(2);
     P().gameType = kArcadeGame;
     P().m_DropsPending = true;
     App().m_Game.gameOver = true;
-    Feed();
+    EXPECT_EQ(Feed(), kMaxFeedSteps);
+    EXPECT_TRUE(P().m_DropsPending);
     EXPECT_EQ(Board().CountEmptyCells(), 36);
+    // Only the flag held the feeder back: without it the same pending drops
+    // fill the board.
+    App().m_Game.gameOver = false;
+    FeedUntilFull();
 }
 
 TEST_F(PlayingDropsTest, ArcadeBoardWithoutAMergeGetsOne) {
@@ -142,11 +183,12 @@
 TEST_F(PlayingDropsTest, SavedBoardComesBackIntoItsOwnCells) {
     platform::SeedRandom(5);
     P().gameType = kArcadeGame;
-    // Colour and size change from cell to cell, so a piece that comes back in the wrong place is
-    // likely to show.
+    // The board uses six colours, so the level has them all.
+    P().levelColours = {0, 1, 2, 3, 4, 5};
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r)
-            if (!(c == 2 && r == 5)) Board().PlaceItem(std::make_unique<Tuzzle>((c + r) % 3, r % 2), GridCell{c, r});
+            if (!(c == 2 && r == 5))
+                Board().PlaceItem(std::make_unique<Tuzzle>(CarriedColour(c, r), CarriedSize(r)), GridCell{c, r});
     Board().PlaceItem(MakePieceOfKind(DropKind::RockonGrunt - 1), GridCell{2, 5});
     P().SaveBoard();
     ASSERT_EQ(P().m_SavedStates.size(), 36u);
@@ -154,6 +196,12 @@
     EXPECT_EQ(P().m_SavedStates[0].column, 0);
     EXPECT_EQ(P().m_SavedStates[0].row, 5);
     EXPECT_EQ(P().m_SavedStates[2].kind, DropKind::RockonGrunt);
+    // The entries stand in the order in which the feeder deals the cells.
+    for (int i = 0; i < CauldraGrid::kCells; ++i) {
+        const auto& saved = P().m_SavedStates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(saved.column, DealtCell(i).column) << "entry " << i;
+        EXPECT_EQ(saved.row, DealtCell(i).row) << "entry " << i;
+    }
 
     Board().Clear();
     // The feeder starts again at the column where the saved entries begin.
@@ -163,7 +211,7 @@
     for (const Drop& d : P().dropQueue) EXPECT_EQ(d.restore, 1);
     // GenerateDrops leaves this unset on a first fill, so the test starts the feeder itself.
     P().m_DropsPending = true;
-    Feed();
+    FeedUntilFull();
     // Each saved state is used up by the drop that restores it.
     EXPECT_TRUE(P().m_SavedStates.empty());
     for (int c = 0; c < 6; ++c)
@@ -175,8 +223,8 @@
                 continue;
             }
             ASSERT_TRUE(IsPlainTuzzle(item)) << c << "," << r;
-            EXPECT_EQ(static_cast<Tuzzle*>(item)->Colour(), (c + r) % 3) << c << "," << r;
-            EXPECT_EQ(static_cast<Tuzzle*>(item)->Size(), r % 2) << c << "," << r;
+            EXPECT_EQ(static_cast<Tuzzle*>(item)->Colour(), CarriedColour(c, r)) << c << "," << r;
+            EXPECT_EQ(static_cast<Tuzzle*>(item)->Size(), CarriedSize(r)) << c << "," << r;
         }
 }
 
